The range, get and set commands of camera control, and those of video-proc-amp, each repeat the same property choice by hand. If one copy drifts, the commands silently offer different properties. Make the build fail when the three copies within a group disagree.

In `kParams`, the commands 1302, 1303 and 1304 each open with a row of caption 2933, type 7, start value `i16(0)` and choices `ids(2934, 2940)`. The commands 1305, 1306 and 1307 do the same with caption 2948 and `ids(2949, 2958)`. These rows have to agree, because a property whose range is read with 1305 should also be selectable in 1306 and 1307. Today the copies do agree, but only because they were typed alike. Any `ParamRow` with valid types compiles, so a later change to one copy goes unnoticed.

Since the table is `constexpr`, I can compare the rows at compile time. `PropertyRow` finds the first row of a command, and `SamePropertyRow` compares caption, type, start value and the id range of two such rows. One `static_assert` per group compares the get and set commands with the range command. I considered building the three rows from one shared helper, which would remove the repetition. However, it would hide the ids behind a call while the neighbouring rows stay written out, and the table is easier to read as flat rows. A runtime test could make the same comparison, but it would report the mistake only once somebody runs it.

Suppose someone shortens the choices of 1306 to `ids(2949, 2957)`. Under the present lines this compiles, and 1306 lacks the last property that 1305 and 1307 still offer. With the check, 2957 differs from 2958, so `SamePropertyRow(1305, 1306)` is false and the build stops with a message naming the video-proc-amp commands. With the present rows both assertions hold, so the build succeeds and the table keeps its values.

If a command loses its rows entirely, `PropertyRow` returns `nullptr` and the comparison is false, so that mistake is caught too. Only the first row of each command is compared, which leaves 1304 and 1307 free to have further value rows. I leave `literal` out of the comparison because these rows take their choices from ids. No new runtime test is needed, since compiling the file is itself the check. A short comment above each group tells whoever changes a row that its two companions must follow.

@@ -35,11 +35,13 @@
 // Set's values read alike.
 constexpr ParamRow kParams[] = {
     {1301, 2931, 4, i16(0)},
+    // Camera control: range, get and set choose among the same properties (checked below).
     {1302, 2933, 7, i16(0), ids(2934, 2940)},
     {1303, 2933, 7, i16(0), ids(2934, 2940)},
     {1304, 2933, 7, i16(0), ids(2934, 2940)},
     {1304, 2946, 4, i16(0)},
     {1304, 2947, 4, i16(2)},
+    // Video-proc-amp: likewise.
     {1305, 2948, 7, i16(0), ids(2949, 2958)},
     {1306, 2948, 7, i16(0), ids(2949, 2958)},
     {1307, 2948, 7, i16(0), ids(2949, 2958)},
@@ -51,6 +53,29 @@
     {1311, 20058, 2, none()},
     {1317, 20058, 2, none()},
 };
+
+// The first parameter row of a command, or nullptr; for a property command, the choice of the property.
+constexpr const ParamRow *PropertyRow(qint32 code) {
+    for (const ParamRow &row : kParams) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether two commands offer the same properties, with the same caption, type and starting value.
+constexpr bool SamePropertyRow(qint32 codeA, qint32 codeB) {
+    const ParamRow *a = PropertyRow(codeA);
+    const ParamRow *b = PropertyRow(codeB);
+    return a && b && a->captionId == b->captionId && a->typeId == b->typeId && a->value.kind == b->value.kind &&
+           a->value.number == b->value.number && a->choices.first == b->choices.first &&
+           a->choices.last == b->choices.last;
+}
+
+static_assert(SamePropertyRow(1302, 1303) && SamePropertyRow(1302, 1304),
+              "the camera control commands must offer the same properties");
+static_assert(SamePropertyRow(1305, 1306) && SamePropertyRow(1305, 1307),
+              "the video-proc-amp commands must offer the same properties");
 
 constexpr ResultRow kResults[] = {
     {1300, 2930}, {1302, 2941},  {1302, 2942},  {1302, 2943},  {1302, 2944},  {1302, 2945},  {1303, 2946},
